Building the interlace mask and drawing a stereo frame both leave OpenGL state behind. The mask leaves its own matrices, colour and line width, a disabled depth test, an enabled stencil test, and white lines in the back buffer. A stereo frame leaves the right eye's draw buffer or stencil rule in force, so later drawing may reach one eye only. A stereo frame should hand back the draw buffer and stencil settings it found, even if the scene callback throws. Building the mask should change only the stencil contents and the viewport, and mark the same rows as today.

BuildInterlaceMask has one result that matters, which is the stencil value of each pixel row. It gets there by drawing white lines through the whole fixed-function pipeline. For that it loads identity matrices and a gluOrtho2D projection, selects GL_BACK, enables the stencil test, disables the depth test, and sets a colour and a line width. At the end it sets only the stencil operation to GL_KEEP. The rest stays as the line drawing needed it, and the lines themselves remain in the colour buffer until the next clear.

The stereo cases of DrawFrame have a similar habit. The hardware case selects GL_BACK_LEFT for the left eye and presumably the right back buffer for the right eye, then reaches its break without restoring the draw buffer. The interlaced case enables the stencil test, sets GL_NOTEQUAL for the left eye and GL_EQUAL for the right, and also just breaks. Whatever is drawn after the frame inherits the right eye's rule.

There is also a hidden dependency in the other direction. The interlaced case never chooses a stencil operation or a draw buffer, so it relies on the GL_KEEP and the GL_BACK that the mask function happened to leave. If the mask function stops leaking state, the interlaced frame has to set both for itself. The two halves of the change therefore belong together.

For the mask I prefer scissored clears to better-protected line drawing. I could keep the lines and wrap them in saved attributes and pushed matrices, but that means saving a long list of state only because lines need it. A glClear restricted by glScissor to one row writes exactly that row. Matrices, lighting, colour, line width and the depth test have no influence on it, so none of them has to be touched. The half-pixel offset and the extra pixel on each side, which exist to satisfy line rasterisation rules, also become unnecessary.

What the mask function still changes is the stencil clear value, the scissor test and the scissor box. Those belong to GL_STENCIL_BUFFER_BIT and GL_SCISSOR_BIT, so one glPushAttrib with these two bits covers them. The scissor test is switched off before the initial clear to 0, because a box left by someone else would otherwise limit that clear. The glViewport call stays outside the saved groups and keeps its effect after the function returns, because a resize handler may count on it.

The rows must come out the same. Take a window with w = 4 and h = 5. Today the loop runs while y <= h, so y is 0, 2 and 4, and the lines lie at heights 0.5, 2.5 and 4.5, which marks rows 0, 2 and 4. The new loop runs while y < h and clears rows 0, 2 and 4 to 1. With h = 4, today's loop also reaches y = 4, but that line at 4.5 lies outside the projection and is clipped, so rows 0 and 2 are marked. The new loop stops after y = 2 and marks the same two rows.

For the frame I want restoration tied to scope, because drawScene is a std::function supplied by the caller and may throw. A restoring call placed just before break would be skipped in that case. A small class whose destructor calls glPopAttrib handles the normal exit and the exception alike, and it matches the structure of the code, where each stereo case is a self-contained block. The cases need braces, since a switch cannot jump past the initialisation of such an object.

The draw buffer needs a separate decision. GL_COLOR_BUFFER_BIT would save it, but that group also holds blending, dithering, the colour mask and the clear colour. If the scene sets one of those once and expects it to persist, popping the group would silently undo it in the stereo modes. I therefore read GL_DRAW_BUFFER with glGetIntegerv and restore only that value. GL_STENCIL_BUFFER_BIT is narrow enough to push as it is: it holds the stencil test, function, operation, masks and clear value. Stencil settings made by the scene itself would be undone after a frame, which I accept, because in the interlaced mode the stencil belongs to the eye separation.

Here is the effect on state for a double-buffered stereo context whose draw buffer is GL_BACK. Today a hardware frame ends with the right eye's buffer selected, so a label drawn afterwards would appear to one eye only. With the new scope the draw buffer is GL_BACK again when the case ends, and the label reaches both. In the interlaced mode, today's frame ends with the test enabled and the function at GL_EQUAL with reference 1, so the same label would appear on rows 0, 2, 4 and so on. Afterwards the test is back to its earlier setting, normally disabled, and the label covers every row.

I am deliberately not restoring the projection and model-view matrices after a frame. Each eye sets its matrices anew through DrawEye, and some code may probably use the last ones after the frame. The central-eye case stays as it is too, since it changes neither the draw buffer nor the stencil settings. One point still to be checked is that the depth test is on when a scene is drawn. With the new mask function this is easier to satisfy, because that function no longer switches it off.

The cost is modest. Building the mask takes about h / 2 small clears instead of one batch of lines, and the main window builds it in the interlaced mode for a new window size, not for each eye. Reading the draw buffer once per stereo frame is a single state query. Neither should matter next to drawing the scene twice.

A test should read the stencil buffer back after BuildInterlaceMask for an odd and an even height and expect 1 on even rows and 0 on odd ones, across the full width. It should set a scissor box, a matrix and a line width beforehand and find them unchanged afterwards. For DrawFrame it should compare GL_DRAW_BUFFER, the stencil test and the stencil function before and after a frame in both stereo modes, once with a normal callback and once with one that throws. The existing picture tests probably already guard the images themselves.

@@ -3,6 +3,31 @@
 #include "render/gl.h"
 
 namespace tivarel::render {
+
+namespace {
+// Saves the attribute groups in `mask` and puts them back when the scope ends, also when
+// the scene callback throws.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Puts the draw buffer back when the scope ends. GL_COLOR_BUFFER_BIT would save it too,
+// but together with the blending and the clear colour, which are the scene's to set.
+class DrawBufferScope {
+public:
+    DrawBufferScope() { glGetIntegerv(GL_DRAW_BUFFER, &previous_); }
+    ~DrawBufferScope() { glDrawBuffer(static_cast<GLenum>(previous_)); }
+    DrawBufferScope(const DrawBufferScope&) = delete;
+    DrawBufferScope& operator=(const DrawBufferScope&) = delete;
+
+private:
+    GLint previous_ = GL_BACK;
+};
+}  // namespace
 
 void InitDepth() {
     glEnable(GL_DEPTH_TEST);
@@ -51,32 +76,19 @@
 
 void BuildInterlaceMask(int w, int h) {
     glViewport(0, 0, w, h);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // An exact pixel grid with each line through its row's pixel centres, so that
-    // every rasteriser puts the line for y on pixel row y.
-    gluOrtho2D(0.0, w, 0.0, h);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDrawBuffer(GL_BACK);
-    glEnable(GL_STENCIL_TEST);
+    // The viewport stays set for the caller; the stencil and scissor settings are put back.
+    const AttribScope savedState(GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-    glDisable(GL_DEPTH_TEST);
-    glStencilFunc(GL_ALWAYS, 1, 1);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-    glLineWidth(1.0f);
-    glBegin(GL_LINES);
-    for (int y = 0; y <= h; y += 2) {
-        // One pixel beyond each side, so that no end rule drops the first or last pixel.
-        glVertex2f(-1.0f, static_cast<float>(y) + 0.5f);
-        glVertex2f(static_cast<float>(w + 1), static_cast<float>(y) + 0.5f);
+    // One scissored clear for each marked row: it writes exactly that pixel row, whatever
+    // the matrices, the lighting, the depth test and the line settings are.
+    glEnable(GL_SCISSOR_TEST);
+    glClearStencil(1);
+    for (int y = 0; y < h; y += 2) {
+        glScissor(0, y, w, 1);
+        glClear(GL_STENCIL_BUFFER_BIT);
     }
-    glEnd();
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glFlush();
 }
 
@@ -97,7 +109,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawEye(Eye::Central, extentX, extentY, view, drawScene);
         break;
-    case StereoMode::Hardware:
+    case StereoMode::Hardware: {
+        const DrawBufferScope savedDrawBuffer;
         glDrawBuffer(GL_BACK_LEFT);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawEye(Eye::Left, extentX, extentY, view, drawScene);
@@ -105,16 +118,23 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawEye(Eye::Right, extentX, extentY, view, drawScene);
         break;
-    case StereoMode::Interlaced:
+    }
+    case StereoMode::Interlaced: {
+        const DrawBufferScope savedDrawBuffer;
+        const AttribScope savedStencil(GL_STENCIL_BUFFER_BIT);
+        glDrawBuffer(GL_BACK);
         glEnable(GL_STENCIL_TEST);
         // The stencil buffer keeps the row mask: clear colour and depth only.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Drawing the eyes only tests the mask and never writes it.
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         glStencilFunc(GL_NOTEQUAL, 1, 1);
         DrawEye(Eye::Left, extentX, extentY, view, drawScene);
         glStencilFunc(GL_EQUAL, 1, 1);
         DrawEye(Eye::Right, extentX, extentY, view, drawScene);
         break;
     }
+    }
     glFlush();
 }
 
